ClipStretchRects and ClipStretchRectsMirrored can answer true although the clip leaves nothing of the destination, because rounding leaves a tiny positive source size. They should answer false whenever the clipped destination is empty, so that callers do not start a stretch with nothing to draw.

ClipStretch decides its result from srcPart alone: it returns true when srcPart.mWidth and srcPart.mHeight are both above 0. Each size is the source size plus a scale times the difference between the clipped and the full destination size. When destClip is empty, that sum should be exactly 0, but the scale is a rounded quotient, so multiplying it back by the destination size need not give the source size again.

Take a source of 1 by 1, a destination of 49 by 49 and a clip that misses it, so that destClip is 0 by 0. In double arithmetic, 1.0 / 49 * 49 is just under 1, so each size comes out at about 1.1e-16 and the function returns true with nothing to draw. If the clip only touches the destination's side, destClip is 0 wide but keeps its height, and then a residue in the width alone is enough. With my check, both cases return false. The example in the function's comment, with a source width of 10, a destination width of 20 and a clip width of 10, still gives a part 5 wide and passes.

I test destClip because its sizes are integers and carry no rounding error. An epsilon on srcPart would be a poor substitute, since a strongly enlarged image can legitimately have a very small source part. Rewriting the size formulas as a plain product would also give 0 here, but it could change the last bits of srcPart for ordinary draws, and the pixel sampling probably depends on those. The check therefore comes after the formulas, and both outputs are still written when the answer is false.

A destination of zero width yields NaN from infinity times zero. It now fails the destClip check first, so the comment about NaN has to move there. The test on srcPart stays, because a sourceRect without size must still be refused. A test should pin down the 1 to 49 case for a clip that misses and for one that only touches, both plain and mirrored, next to an overlapping clip that still returns true.

@@ -37,6 +37,8 @@
 // destination width 20 at x 0, clip from 4 to 14. Then sx is 0.5 and the part is 10 + 0.5 * (10 -
 // 20) = 5 wide. It starts at 0.5 * 4 = 2, or mirrored at 0.5 * (20 - 4 - 10) = 3, because the
 // right-hand cut then falls on the source's left.
+// False when the clip leaves nothing of destRect or when sourceRect has no size. Both outputs have
+// been written even then.
 bool ClipStretch(const Rect& sourceRect, const Rect& clip, const Rect& destRect, RectD& srcPart,
     Rect& destClip, bool mirrored)
 {
@@ -50,8 +52,13 @@
     srcPart.mY = sourceRect.mY + sy * (static_cast<double>(destClip.mY) - destRect.mY);
     srcPart.mWidth = sourceRect.mWidth + sx * (static_cast<double>(destClip.mWidth) - destRect.mWidth);
     srcPart.mHeight = sourceRect.mHeight + sy * (static_cast<double>(destClip.mHeight) - destRect.mHeight);
-    // A NaN size, as from infinity times zero, fails this test too. Both outputs have been written
-    // even when it returns false.
+    // An empty destClip has no source part either, but the sums above may miss 0 by a rounding
+    // error. Example: source width 1, destination width 49 and nothing left by the clip give about
+    // 1.1e-16, because 1.0 / 49 * 49 is just under 1. So the integer sizes are tested first. That
+    // also refuses a destRect of no size, whose source part is NaN from infinity times zero.
+    if (destClip.mWidth <= 0 || destClip.mHeight <= 0)
+        return false;
+    // Fails for a sourceRect of no size.
     return srcPart.mWidth > 0 && srcPart.mHeight > 0;
 }
 
